A summary is meant to be listed afresh each time it is shown, but the summary tests do not check its lines on a second showing. Cover the certificate summary when the day changes and when the archive changes between openings, so stale lines cannot pass unnoticed.

SummaryScreen promises that its list is filled afresh on every showing, and the slot findStartsAfreshEachOpening covers reopening, but its name and its place in the slot list limit it to the find behaviour. The lines themselves depend on two things that can change while a screen object lives: today's date and the cards on disk. An implementation that filled the list on the first showing alone, or that appended to the old lines, would probably satisfy a test that looks at each screen's lines once.

I add a separate slot, listsAfreshEachOpening, instead of extending the find test, because a failure should say which promise is broken. It uses one TfrmCertScaduti object throughout, since a new screen for each step would start empty and prove nothing. I close it between showings with hide(), not through a double click, because recall ends in the screen's done(), which empties the list and could mask lines left over from the previous showing.

Two cards are enough. "Expired" has the certificate date 14/03/2025 and "Today" has 15/03/2025. With the clock fixed by the test at the last second of 15/03/2025, only "Expired" is listed. At 00:00:00 on 16/03/2025, with the archive untouched, the list must be "Expired" then "Today", each once: a date remembered from the first showing would leave one line, and appending would give three. The archive is then rewritten with "Today" alone, and the list must shrink to that single line, which catches cards kept in memory.

Moving the clock by one second also pins the boundary from the other side: a date that is not yet past at the end of its own day is past as soon as the next day begins. The test sets the starting moment itself, so both ends of that second can be read in one place. The later moment should not leak into other tests, because TestFolder returns the clock to normal when the environment is destroyed. The program itself needs no change.

@@ -31,6 +31,7 @@
     void weaponsForSale();
     void recallShowsTheLaterEqualCard();
     void emptyArchiveStillOpens();
+    void listsAfreshEachOpening();
     void findStartsAfreshEachOpening();
 
 private:
@@ -186,6 +187,26 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestSummaries::listsAfreshEachOpening() {
+    const S expired = shooter(QStringLiteral("Expired"), QStringLiteral("14/03/2025"));
+    const S today = shooter(QStringLiteral("Today"), QStringLiteral("15/03/2025"));
+    QVERIFY(WriteArchive<S>({today, expired}));
+    Clock::setFixed(QDateTime(QDate(2025, 3, 15), QTime(23, 59, 59)));
+    TfrmCertScaduti screen(nullptr, {});
+    showScreen(screen);
+    QCOMPARE(ShownLines(screen), QStringList({CertificateListLine(expired)}));
+    // One second later it is the next day: the same cards, but the second one is now past too.
+    screen.hide();
+    Clock::setFixed(QDateTime(QDate(2025, 3, 16), QTime(0, 0, 0)));
+    showScreen(screen);
+    QCOMPARE(ShownLines(screen), QStringList({CertificateListLine(expired), CertificateListLine(today)}));
+    // A card gone from the archive is gone from the list at the next opening.
+    screen.hide();
+    QVERIFY(WriteArchive<S>({today}));
+    showScreen(screen);
+    QCOMPARE(ShownLines(screen), QStringList({CertificateListLine(today)}));
+}
+
 void TestSummaries::findStartsAfreshEachOpening() {
     QVERIFY(WriteArchive<S>({shooter(QStringLiteral("Alfa"), QStringLiteral("01/01/2020")),
                              shooter(QStringLiteral("Beta uno"), QStringLiteral("01/01/2020")),
